A mode 2 robot's walking loop can outlast its walk. When the robot dies, or is put back to idle mid-walk, the loop keeps playing for a robot that no longer moves. The loop should end in both cases, without affecting robots whose loop is silent.

When the "death" animation of a mode 2 robot ends, `anim_ended` clears `active` and `visible` and posts `Removed`, but it does not check whether the robot's walking loop is still playing. `go_idle` has the same gap: it sets `walker_walking` to false directly, so the walk is dropped and nothing on that path ends the sound that belongs to it. A walk that completes normally probably has its loop stopped in `walk_finished`, but neither of these two paths goes through there. The controller already records the loop in `move_sound`, so the information needed is at hand.

I want one small file-local helper that both places call. It returns at once when `move_sound` is 0; otherwise it stops the sound named by `move_sound_name()` and clears the flag. Calling `walk_finished` instead would be wrong, because its shared walker step probably reports an arrival that never happened. An unconditional stop would also be wrong: the name depends only on the robot's kind, so a silent robot could cut off the loop of another robot of the same kind. A robot whose own loop is playing still stops the sound by that shared name, and I accept that.

Take a robot with `kind` 0, `mode` 2 and `move_sound` 1 whose "death" animation ends. Today it becomes inactive and invisible and `Removed` is posted, while the "spider" sound is not stopped and `move_sound` stays 1. With the change, "spider" is stopped and `move_sound` is 0 before `Removed` is posted. If `move_sound` is already 0, the host gets no extra call. In `go_idle`, the stop comes before the script's `pc` is reset, so a walk begun by the restarted script cannot have its sound cut off by this cleanup.

Scene code also reads `move_sound`, and after either event it now finds 0, which matches what is playing. Tests should cover both paths with the flag set, expecting one stop with the right name for each kind and a cleared flag. They should also cover both paths with the flag at 0, expecting no stop from this cleanup.

@@ -68,12 +68,26 @@
     }
 }
 
+namespace {
+
+// Ends the robot's walking loop if it is playing. A silent robot stops nothing, because the sound
+// name is shared by all robots of its kind.
+void end_move_sound(LbotController& c, EngineHost& host)
+{
+    if (c.move_sound == 0) return;
+    host.stop_sound(c.move_sound_name());
+    c.move_sound = 0;
+}
+
+}  // namespace
+
 void LbotController::anim_ended(ActorWorld& w, EngineHost& host, size_t row, std::string_view anim)
 {
     Actor& a = w.actors[row];
     if (a.mode == 2 && iequals(anim, "death")) {
         // Out of play for good; the scene counts the removal.
         a.active = a.visible = false;
+        end_move_sound(*this, host);
         // Returns without going to idle or telling the script, so a removed robot starts nothing
         // new. A "death" in any other mode is treated like other animations.
         post_robot_call(w, row, RobotCall{RobotCall::Removed{}});
@@ -93,6 +107,9 @@
     a.heading = static_cast<uint16_t>(start_heading) & kHeadingMask;
     a.walker_walking = false;
     a.quiet_walk = false;
+    // The walk is dropped without walk_finished, so its loop has to end here, before the script
+    // can begin another walk.
+    end_move_sound(*this, host);
     if (a.script) {
         a.script->pc = 0;
         a.script->awaited.reset();
